When something that the replay and pause tests look for is missing, the test program breaks instead of reporting it. A recording without the wanted key line makes the key-moving helper read past the end of its lines. A dump without a screen, or a pause script without one of its marks, ends the test with a bare string exception. The key search also accepts a longer key name that merely begins with the wanted one. These cases should fail with a message that names what is missing, dump-comparison runs should show the program's own error, and keys should match by whole name.

The most serious fault is in `moved`. It searches `body` for the wanted key line and checks the result with `EXPECT_NE(first, body.end())`. That macro records a failure but does not stop the function, so the next statement evaluates `stampOf(*first)` even when `first` is the end iterator. Dereferencing the end iterator is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it.

This is easy to reach, because `readFile` returns an empty string for a file that does not exist. If the program fails to write a recording, `moved` gets empty text, `body` has no lines, and `first` equals `body.end()`. The developer then probably sees a segmentation fault instead of the real cause, which is that the recording was never made.

The test that works out `keyAt` has the same weakness without any check at all. It passes the result of `std::find_if` straight to `stampOf` through a dereference. It also repeats the search that `moved` does, so the two should share one function; otherwise the count named in the expected message could come from a different line than the one that was moved.

The search itself is too loose. It looks for a space followed by `what`, with no condition on the character after it. With `what` equal to "down q", the line "@5 0 down quote" matches just as "@7 0 down q char=113" does. If the first of these comes earlier, `moved` shifts the wrong key and the test still looks plausible. Appending a space to both the line and the wanted text fixes this, because a key name then has to be followed by a space or by the end of the line.

A small example shows the difference. Take "@5 0 down quote", a check at 7, "@7 0 down q char=113" and "@8 0 up q", and move "down q" by 1. Today the first match is at count 5, so the result starts with "@6 0 down quote" and the "q" line stays at 7. With the whole-name match, the first line stays at 5 and the "q" line becomes "@8 0 down q char=113". The stable sort keeps it ahead of "@8 0 up q", and the check stays at 7 because checks are not key events.

For a missing line, `moved` returns a string, so a fatal assertion cannot be used inside it: the `ASSERT_` macros need a function that returns void. I use `ADD_FAILURE` with the wanted text in the message and return the recording as it came. Returning it unchanged is a safe result, since no stamp is read, and a caller that requires the text to have changed can stop there. In the test body that needs `keyAt`, an `ASSERT_NE` before the dereference is the natural form.

`screenOf` has a milder version of the same fault. For a dump that was never written, `json` is empty and `json.find` gives `std::string::npos`. Passing that to `substr` throws `std::out_of_range`. The test does fail, but the message talks about a string position and says nothing about which dump is missing. I check the position first and report the dump's path. Returning an empty string cannot hide a problem: two missing dumps compare equal, but each of them has already recorded its own failure.

The path alone does not explain why a dump is missing. The runs that make the paused, resumed and unpaused dumps discard the `CommandResult`, although `runCommand` captures the standard error. Apart from the names of their temporary files, the four calls differ only in the time limit and the script text, so I put them behind one helper, `screenAfter`. It runs the program, keeps the status and the error text in a `SCOPED_TRACE`, and returns the screen. If `screenOf` then reports a failure, the trace appears beside it.

I considered asserting the exit status in `screenAfter` as well. The longer pause run expects status 4 with a time limit of 6, so 4 is probably the status for these runs too. I have not established that for every script used here, and a run could end for another reason before its limit. What these tests need is the screen, so I require the screen and only show the status.

The substitution of the marks in the pause script has the same pattern once more. `script.find(mark)` goes directly into `script.replace`, so a missing "@LATE@", or an empty script because the fixture could not be read, throws an exception that does not name the mark. This code is in the test body, so an `ASSERT_NE` with the mark in its message is enough, and the test stops before it runs the program with a broken script.

The comparisons themselves keep their meaning. The resumed game at a limit of 5 seconds is still compared with the unpaused one at 2 seconds, and the pause by Pause is still compared with the pause by Ctrl and Num Lock, with the same key scripts and limits. Only the way in which the dumps are made and read is shared, and the names of the temporary files change, which matters to nobody because `tempPath` makes each path unique.

One new test should pin down the key search, since that is the part that can go wrong silently. It feeds `moved` the four lines of the example above and compares the complete result, which covers the whole-name match, the unmoved check and the order after sorting. It does not run the program, so it depends on nothing but the helper. I leave the failure messages without a test of their own, because testing them would need the special macros of googletest for expected failures, and that seems too much for three simple guards.

@@ -45,16 +45,27 @@
   return readFile(recording);
 }
 
+// The first of a recording's lines with the event `verb key`, the key by its
+// whole name; the end of the lines if there is none.
+std::vector<std::string>::const_iterator findEvent(const std::vector<std::string>& lines,
+                                                   const std::string& what) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l[0] != '#' && (l + " ").find(" " + what + " ") != std::string::npos;
+  });
+}
+
 // The recording with the key events of the line `verb key` (the first such
-// line and every event at its count) taken in `by` operations later.
+// line and every event at its count) taken in `by` operations later. Without
+// such a line the test fails and the recording comes back as it is.
 std::string moved(const std::string& recording, const std::string& what, int by) {
   std::vector<std::string> header, body;
   for (const std::string& line : linesOf(recording))
     (line[0] == '#' ? header : body).push_back(line);
-  const auto first = std::find_if(body.begin(), body.end(), [&](const std::string& l) {
-    return l.find(" " + what) != std::string::npos;
-  });
-  EXPECT_NE(first, body.end()) << what;
+  const auto first = findEvent(body, what);
+  if (first == body.cend()) {
+    ADD_FAILURE() << "no event '" << what << "' in the recording";
+    return recording;
+  }
   const std::uint64_t at = stampOf(*first);
   for (std::string& line : body) {
     const bool keyEvent = line.find(" check ") == std::string::npos;
@@ -117,10 +128,9 @@
   // Where the key moved, the first check after it names the count.
   const std::string changed = moved(recording, "down space", 1);
   const std::vector<std::string> lines = linesOf(recording);
-  const std::uint64_t keyAt =
-      stampOf(*std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(" down space") != std::string::npos;
-      }));
+  const auto keyLine = findEvent(lines, "down space");
+  ASSERT_NE(keyLine, lines.end());
+  const std::uint64_t keyAt = stampOf(*keyLine);
   const CommandResult r = zentar("--verify " + writeTempFile("moved.rec", changed));
   EXPECT_EQ(r.out, "replay diverged at operation " + std::to_string(keyAt) +
                        ": the screen or state differs from the recording's check\n");
@@ -175,7 +185,32 @@
 // The screen of a dump: everything but its time.
 std::string screenOf(const std::string& dump) {
   const std::string json = readFile(dump);
-  return json.substr(json.find("\"cursor\""));
+  const std::size_t cursor = json.find("\"cursor\"");
+  if (cursor == std::string::npos) {
+    ADD_FAILURE() << "no screen in the dump " << dump;
+    return "";
+  }
+  return json.substr(cursor);
+}
+
+// The screen that a headless run of `script` leaves under a time limit of
+// `seconds`; if there is none, the failure shows how the run ended.
+std::string screenAfter(int seconds, const std::string& script) {
+  const std::string dump = tempPath("screen.json");
+  const CommandResult r =
+      zentar("--headless --time-limit " + std::to_string(seconds) + " --dump " + dump +
+             " --script " + writeTempFile("screen.script", script));
+  SCOPED_TRACE("status " + std::to_string(r.status) + ": " + r.err);
+  return screenOf(dump);
+}
+
+// "down q" is not "down quote", and a check at the key's count stays there.
+TEST(ReplayCli, AKeyIsMovedByItsWholeName) {
+  EXPECT_EQ(moved("@5 0 down quote\n@7 0 check 0123456789abcdef\n"
+                  "@7 0 down q char=113\n@8 0 up q\n",
+                  "down q", 1),
+            "@5 0 down quote\n@7 0 check 0123456789abcdef\n"
+            "@8 0 down q char=113\n@8 0 up q\n");
 }
 
 TEST(ReplayCli, PauseStopsTheGameItsTonesAndItsClock) {
@@ -183,8 +218,11 @@
                     after = tempPath("after.json"), toneLog = tempPath("tones.csv");
   std::string script = readFile(kFixtures + "pause.script");
   for (const auto& [mark, path] :
-       {std::pair{"@EARLY@", early}, {"@LATE@", late}, {"@AFTER@", after}})
-    script.replace(script.find(mark), std::string(mark).size(), path);
+       {std::pair{"@EARLY@", early}, {"@LATE@", late}, {"@AFTER@", after}}) {
+    const std::size_t at = script.find(mark);
+    ASSERT_NE(at, std::string::npos) << "no " << mark << " in the pause script";
+    script.replace(at, std::string(mark).size(), path);
+  }
   const CommandResult r = zentar("--headless --time-limit 6 --tone-log " + toneLog + " --script " +
                                  writeTempFile("pause.script", script));
   EXPECT_EQ(r.status, 4) << r.err;
@@ -202,24 +240,19 @@
   // No catch-up: three seconds after the pause ended the game is where a
   // game never paused is at two seconds, and the "." that ended the pause
   // never reached it.
-  const std::string unpaused = tempPath("unpaused.json");
-  zentar("--headless --time-limit 2 --dump " + unpaused + " --script " +
-         writeTempFile("title.script", "500 press space\n"));
-  const std::string resumed = tempPath("resumed.json");
-  zentar("--headless --time-limit 5 --dump " + resumed + " --script " +
-         writeTempFile("pause.script", "500 press space\n550 press pause\n3550 press period\n"));
-  EXPECT_EQ(screenOf(resumed), screenOf(unpaused));
+  const std::string unpaused = screenAfter(2, "500 press space\n");
+  const std::string resumed =
+      screenAfter(5, "500 press space\n550 press pause\n3550 press period\n");
+  EXPECT_EQ(resumed, unpaused);
 }
 
 TEST(ReplayCli, CtrlNumLockPausesAsPauseDoes) {
-  const std::string viaPause = tempPath("pause.json"), viaCtrl = tempPath("ctrl.json");
-  zentar("--headless --time-limit 5 --dump " + viaPause + " --script " +
-         writeTempFile("a.script", "500 press space\n550 press pause\n3550 press x\n"));
-  zentar("--headless --time-limit 5 --dump " + viaCtrl + " --script " +
-         writeTempFile("b.script",
-                       "500 press space\n550 down lctrl\n550 press numlock\n550 up lctrl\n"
-                       "3550 press x\n"));
-  EXPECT_EQ(screenOf(viaPause), screenOf(viaCtrl));
+  const std::string viaPause =
+      screenAfter(5, "500 press space\n550 press pause\n3550 press x\n");
+  const std::string viaCtrl =
+      screenAfter(5, "500 press space\n550 down lctrl\n550 press numlock\n550 up lctrl\n"
+                     "3550 press x\n");
+  EXPECT_EQ(viaPause, viaCtrl);
 }
 
 }  // namespace
